When the tank report has no graph, because the end temperature is given, the input table is still placed below the hidden graph's last position. That leaves a blank gap whose size depends on earlier calculations. When the graph is shown, it can run past the foot of a short page. The graph and the input table should follow the item shown above them, and the graph should start on the next page when it does not fit.

Show places the input table at graph.GetBottomMm() + kReportItemGap in both modes, and the comment there admits it: below where the graph was last laid out, shown or not. With a given end temperature, withGraph is false, so the graph is neither filled nor moved in this call. The input table therefore hangs below an invisible item. Its place depends on whether an earlier calculation had a graph, and not only on the present inputs. The second weakness is in the same flow: the graph gets a plain SetPosition below the results, while the input table goes through PlaceBelow, which moves an item to the next page when it would pass the foot.

Both problems come from a running position that is not carried from item to item. PlaceBelow already provides what is needed: it updates x when it changes page, and it returns where the next item starts. I start x at kTableLeft and a top just below the results, let the graph advance both when it is shown, and hand whatever stands to the input table. I could instead choose between the bottoms of results and graph with a conditional, but that would leave the graph without a page break. Moving the hidden graph below the results on every call would make the gap consistent, but it would not remove it.

Take a first calculation with a given end temperature and a results table that ends at 120 mm. The graph still has its starting top of 110 mm and a plot height of 70 mm, so its bottom is probably at 180 mm or lower, and the input table starts at 190 mm or lower. With the new flow it starts at 130 mm, whatever was calculated before. Now take a storage time on a page 190 mm high, with results that end at 125 mm. Today the graph starts at 135 mm, and its plot alone would reach 205 mm, past the foot. With the new flow it moves one page width to the right and starts at kTableTop, which is 65 mm.

The input table has to follow onto that page, which is why x must be declared before the graph is placed and shared by both calls. If the table does not fit below the graph there, PlaceBelow moves it one page further. PlaceBelow also counts the 10 mm gap, so a graph that ends within 10 mm of the foot moves as well. On a page where the graph fits with that gap, both items land where they do today. The comment on kGraphTop and the description at the top of the file speak of the old placement, so they need to change too.

A test should run a storage-time calculation and then one with a given end temperature, and check that the input table starts kReportItemGap below the results. It should compare that with a fresh report given the same inputs. A second test needs a low page height, and should check that the graph starts on the second page and that the input table never lies on a page before it. Any existing check that fixes the old gap without a graph would need to be looked at, since that position changes deliberately.

@@ -2,9 +2,10 @@
  * Builds and places the tank's report: a results table, a graph of temperature against time, and
  * an input table. Reset gives the three items their setup and starting places. Show fills the
  * results from a TankResult. It fills and places the graph only when the storage time is given,
- * puts the input table below the graph and then registers the items with the report lists. Hide
- * unregisters all three, and Show starts with it so that repeated calls never register an item
- * twice.
+ * puts the input table below the last item shown before it and then registers the items with the
+ * report lists. A graph or input table that would run past the foot of its page starts at the top
+ * of the next page over. Hide unregisters all three, and Show starts with it so that repeated
+ * calls never register an item twice.
  */
 #include "core/modules/tank/tankreport.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Show moves the graph below the results table, so this top holds only until the first calculation
-// that has a graph.
+// Show places the graph after the results table, on the same page or the next, so this top holds
+// only until the first calculation that has a graph.
 constexpr float kGraphTop = 110.0f;  // mm, before the first calculation
 constexpr float kGraphWidth = 125.0f;
 constexpr float kGraphHeight = 70.0f;
@@ -174,17 +175,20 @@
   results.SetPosition(kTableLeft, kTableTop);
 
   const bool withGraph = m.mode != static_cast<std::int32_t>(TankMode::GivenEndTemperature);
+  // Where the next shown item goes. A graph left out does not move it, so its old place leaves no
+  // gap, and x follows an item that starts a new page.
+  float x = kTableLeft;
+  float top = results.GetBottomMm() + kReportItemGap;
   if (withGraph) {
+    // Filled first, because the tick labels may change the height that decides the page.
     FillGraph(graph, result);
-    graph.SetPosition(kTableLeft, results.GetBottomMm() + kReportItemGap);
+    top = PlaceBelow(graph, page, x, top, kTableTop);
   }
 
   TableRows inputRows(2);
   InputRows(inputRows, m);
   inputRows.Into(input, kInputTitles);
-  // Below where the graph was last laid out, shown or not.
-  float x = kTableLeft;
-  PlaceBelow(input, page, x, graph.GetBottomMm() + kReportItemGap, kTableTop);
+  PlaceBelow(input, page, x, top, kTableTop);
 
   // Without lists the tables are still filled and placed, but they are registered nowhere.
   if (!lists) return;
